When MuPDF cannot get a block of memory, the resulting PDF error carries MuPDF's own text alone. A request refused because it exceeds our own limit on a single block therefore looks the same as a machine that has run out of memory, and users may add memory in vain.

Such errors should say which of the two reasons applied and how many bytes were asked for, and also give the limit when it was the reason. A PNG encoding failure raised by MuPDF should also name the pixmap's width, height and channel count. MuPDF's own text stays at the front of its reason.

The allocator that MuPDF gets here has two ways to fail. `capped_malloc` and `capped_realloc` return `nullptr` when `size > kMaxAllocation`, and they also pass on a null from `std::malloc` or `std::realloc`. MuPDF receives a null pointer in both cases and raises its out-of-memory error, as the comment above these functions says. The reason for the null is known for a moment inside the allocator and is then lost.

`run_caught` is where the error becomes text. It copies `fz_caught_message(c)` into `err`, or "unknown MuPDF error" when that message is null or empty. Code that opens documents passes that buffer straight to `raise`, so whatever `err` lacks is also missing from the `PdfError`. The two reasons call for different responses: a smaller picture or page for the limit, more free memory for the other.

The allocator therefore has to leave a record that `run_caught` can read. I keep one number, `failed_request`, which holds the size of the last request if that request got no block, and 0 otherwise. A separate flag for the reason is unnecessary, because the size tells it: a size above `kMaxAllocation` never reached the system, and a smaller one did.

The record must not outlive the error it explains. The comment on the cap says that an oversized request costs the interpreter one operator, which means MuPDF can catch that error itself and go on with the page. A later syntax error must not be blamed on memory. For that reason `noted` overwrites the record on each request, so the next successful allocation sets it back to 0. `capped_free` leaves it alone, because unwinding after an error releases blocks and the record has to survive that.

The heuristic has two limits. If cleanup code inside MuPDF allocates successfully between the failure and `run_caught`, the record is gone and the message is simply the one users get today. In the opposite case, MuPDF would have to swallow a memory error and then raise an unrelated one without asking for any memory in between. I expect that to be rare, and the appended sentence would still state a request that really failed.

An alternative is to recognise the failure from MuPDF's message or its error code. I avoid both, because the wording and the codes belong to the library and may change between its releases, while the allocator functions are ours. `fz_alloc_context` also has a user pointer, null in `kCappedAlloc`, which could carry a record per context. That would need storage tied to each context's lifetime. A `thread_local` is enough, because a context is used by one thread at a time and the error is caught on the thread that made the request.

`run_caught` clears the record before it starts the body. Some MuPDF calls happen outside it, such as `fz_new_context`, and a failure there must not be attached to the next guarded call. `describe_error` also clears the record once it has read it, so an enclosing `run_caught` does not repeat an inner failure as its own. The record has thread storage duration, so the jump back to `fz_try` does not make its value indeterminate as it could for a modified local variable.

The added text goes after MuPDF's message, in parentheses, so anything that looks for the start of that message still finds it. `std::snprintf` is bounded by `kErrLen`, which is 512, so an unusually long message is cut and still terminated. When no request has failed, `fz_strlcpy` copies the same text as before, including the fallback for an empty message.

`encode_png` benefits directly, since it copies a whole pixmap into one that MuPDF allocates. Both of its guarded calls name their subject as a bare "<pixmap>", which does not tell the user which picture is too large. I build a name from `p.width`, `p.height` and `p.channels` and use it in both calls. The string is made before `pix` exists, so a throw while building it leaks nothing. The second call matters too, because the PNG buffer grows as it is written and can probably reach the limit even when the pixmap did not.

Take a pixmap of 14000 by 14000 with 4 channels. Its samples are 784000000 bytes, and the limit is 178956970 times 4, which is 715827880. MuPDF probably asks for exactly the sample size, so `capped_malloc` returns null. If M stands for MuPDF's message, the present error reads "<pixmap>: cannot encode PNG: M". The new one reads "<pixmap 14000x14000x4>: cannot encode PNG: M (one block of 784000000 bytes is over the PDF layer's limit of 715827880 bytes)".

At 13000 by 13000 with 4 channels the samples are 676000000 bytes, which the limit lets through. If the machine cannot supply them, today's error has the same form as the first one. With the record it becomes "<pixmap 13000x13000x4>: cannot encode PNG: M (the system has no block of 676000000 bytes to give)". A request of exactly 715827880 bytes also counts as a system failure if it fails, because the comparison in the allocator and the one in `describe_error` are both strictly greater.

A test can provoke the first case through `try_mupdf` with a body that calls `fz_malloc` for `kMaxAllocation + 1`, and check that `err` contains both numbers. A second body should catch that failure itself, allocate a small block successfully and then raise an error of its own; the message must then be only that error's text. A third check should run a plain failing body right after an oversized one and find no mention of memory. The system's own refusal is hard to force reliably, so I would leave it to review.

@@ -1,7 +1,9 @@
 // Process and per-thread MuPDF contexts.
 #include "platform/pdf/pdf_internal.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace platform::pdf {
 namespace {
@@ -14,10 +16,27 @@
 // fails as MuPDF's own out-of-memory error, which costs the interpreter that
 // one operator. Pictures that declare more are left out before they are
 // decoded (pdf_inline.cpp for inline ones); this is the backstop.
-void* capped_malloc(void*, std::size_t size) { return size > kMaxAllocation ? nullptr : std::malloc(size); }
+//
+// MuPDF words a request over the cap as it words a machine out of memory, so
+// the size of a request that got no block is kept for describe_error to tell
+// the two apart. Only the last request counts: MuPDF raises its error right
+// after the failure, and a request that succeeds later means that MuPDF
+// caught that error itself and went on. One record per thread is enough, as
+// a context is used by one thread at a time.
+thread_local std::size_t failed_request = 0;  // bytes; 0 when the last request got its block
+
+void* noted(void* block, std::size_t size) {
+  failed_request = block ? 0 : size;
+  return block;
+}
+
+void* capped_malloc(void*, std::size_t size) {
+  return noted(size > kMaxAllocation ? nullptr : std::malloc(size), size);
+}
 void* capped_realloc(void*, void* old, std::size_t size) {
-  return size > kMaxAllocation ? nullptr : std::realloc(old, size);
+  return noted(size > kMaxAllocation ? nullptr : std::realloc(old, size), size);
 }
+// Leaves the record alone: MuPDF frees blocks on its way out of an error.
 void capped_free(void*, void* p) { std::free(p); }
 
 const fz_alloc_context kCappedAlloc = {nullptr, capped_malloc, capped_realloc, capped_free};
@@ -49,6 +68,24 @@
   }
 };
 
+// Writes to `err` (kErrLen bytes) what MuPDF says of the error it raised and,
+// when a request for memory failed just before, which of two reasons that
+// had: the cap on one block, which more memory does not lift, or the system
+// having no such block to give. Clears the record, so that a run_caught
+// around this one does not report the same request again.
+void describe_error(const char* message, char* err) {
+  const std::size_t size = failed_request;
+  failed_request = 0;
+  if (!message || !*message) message = "unknown MuPDF error";
+  if (size > kMaxAllocation)
+    std::snprintf(err, kErrLen, "%s (one block of %zu bytes is over the PDF layer's limit of %zu bytes)", message,
+                  size, kMaxAllocation);
+  else if (size > 0)
+    std::snprintf(err, kErrLen, "%s (the system has no block of %zu bytes to give)", message, size);
+  else
+    fz_strlcpy(err, message, kErrLen);
+}
+
 }  // namespace
 
 fz_context* thread_context() {
@@ -61,10 +98,11 @@
 }
 
 [[gnu::noinline]] bool run_caught(fz_context* c, CaughtBody body, void* arg, char* err) {
+  // A request that failed before this call is not the reason of its error.
+  failed_request = 0;
   fz_try(c) body(c, arg);
   fz_catch(c) {
-    const char* m = fz_caught_message(c);
-    fz_strlcpy(err, m && *m ? m : "unknown MuPDF error", kErrLen);
+    describe_error(fz_caught_message(c), err);
     return false;
   }
   return true;
@@ -91,8 +129,12 @@
       p.samples.size() != static_cast<std::size_t>(p.width) * p.height * p.channels)
     throw PdfError("PNG encoding: malformed pixmap");
   fz_context* c = thread_context();
+  // Errors name the pixmap by its size (width, height, channels): the usual
+  // reason for one here is a pixmap too large.
+  const std::string name = "<pixmap " + std::to_string(p.width) + "x" + std::to_string(p.height) + "x" +
+                           std::to_string(p.channels) + ">";
   fz_pixmap* pix = nullptr;
-  call_mupdf(c, "<pixmap>", "cannot encode PNG",
+  call_mupdf(c, name, "cannot encode PNG",
              [&](fz_context* ctx) { pix = fz_new_pixmap(ctx, fz_device_rgb(ctx), p.width, p.height, nullptr, p.channels == 4); });
   unsigned char* s = fz_pixmap_samples(c, pix);
   std::ptrdiff_t stride = fz_pixmap_stride(c, pix);
@@ -109,7 +151,7 @@
   }
   fz_buffer* buf = nullptr;
   call_mupdf(
-      c, "<pixmap>", "cannot encode PNG",
+      c, name, "cannot encode PNG",
       [&](fz_context* ctx) { buf = fz_new_buffer_from_pixmap_as_png(ctx, pix, fz_default_color_params); },
       [&] { fz_drop_pixmap(c, pix); });
   unsigned char* data = nullptr;
